When an older document is refused partway through one of its ATOM, CATM, ERRS, RANG or AVEC records, the structure is left half changed. The old atoms or vectors are already gone, some spheres or uncertainties are already overwritten, and the saved atom indices cover only part of the record. Make these five records all or nothing: if such a record is cut short or holds a bad number or value, the structure and the saved atom indices must stay as they were before it. Accepted documents must give the same result as today, and refusals must keep their present exceptions.

The five readers share one habit: they write into the structure while they are still checking the record. Each value goes to its final place as soon as it is read, and the next atom number or float may still throw. When that happens, everything written up to that point stays, and nothing tells the holder of the structure which part is new and which is old.

ATOM is the worst case. ReadOldAtoms calls ReplaceAtomArray as soon as the byte count is known to be sufficient, and this frees the present atoms with their bond lists and polyhedra. Only then does it clear SavedAtomIndices and decode the entries. RefuseRepeatedIndices runs last of all, so a crystal that names an atom twice is refused when the old atoms are long gone and one slot of the new array still holds a default atom.

AVEC does the same with ReplaceVectorArray, and it also marks atoms through hasVectors as it goes. Take a structure with 5 atoms and 3 vectors, and a record of 2 entries that name atoms 2 and 0. Today the 3 vectors are freed, the first new vector is filled, the atom at index 1 gets hasVectors = 1, and then AtomIndex refuses the 0. The structure is left with 2 vectors, the second of them a default one. With the new code the 0 is refused during decoding, so the 3 vectors and the atom's flag are untouched.

CATM shows it on a smaller scale. With 5 atoms and the entries (1, 3) and (6, 2), the present loop sets the sphere of the atom at index 0 to 2 and then refuses atom number 6. ERRS overwrites cellSU before it has even read the site count, so a count larger than the number of sites is refused after the cell uncertainties have changed. RANG can overwrite some of the six range values before a bad float stops it.

A refused document probably has its structure thrown away in the usual path, but I do not want the readers to depend on that. They are plain functions that take a StructureRec by reference, and anyone who catches the exception should find a state that makes sense. The remedy is to give each of these readers two steps: decode the whole record into local storage, with every check the reader makes today, and change the structure only once nothing in the record can be refused any more.

I considered taking a copy of the structure before each record and putting it back on failure. StructureRec does have a deep copy, but that copy deliberately drops the GUID and the title, and copying every atom in order to read one small record is wasteful. Catching the exception and undoing the writes would need a separate undo for every record. Decoding first needs neither, and the code on the success path remains easy to follow.

For atoms, the decoded form can be an AtomRec itself, kept beside its index and a std::vector of bond indices. The field assignments in the entry reader then stay as they are, because they still write to a reference called atom. The atom owns no memory while it waits, so a throw in the middle of the record needs no special cleanup: the vectors release everything. The fixed list of 255 places is no longer needed, and neither is the limits header that it used.

There is one trap in AtomIndex. It compares against s.numAtoms, which works today only because the array has already been replaced when the entries are read. If decoding comes first, s.numAtoms still describes the old atoms, so a document read into an empty structure would have every atom number refused. AtomIndex therefore has to take the count as a parameter. The atom reader passes the total that its record announces, while CATM and AVEC pass s.numAtoms, since they really do refer to existing atoms.

Putting an atom in its slot is a job for MoveAtom, which takes over the contents and frees what the slot held, followed by SetBondList with the collected indices. Freeing what the slot held matters for a molecule, where the repeated-index check sees an empty list and two entries may therefore name the same slot. The later entry must win there, as the present loop has it, and it does because the entries are placed in file order.

The saved indices need the same care. I collect them in a local vector, for crystals only, run RefuseRepeatedIndices on that vector, and swap it into the file object at the very end. For a molecule the local vector is empty, so the swap leaves SavedAtomIndices empty, which is also what clear() gives today. numAtomsInCell still takes s.numAtoms for a molecule, after the replacement.

Vectors are a little different. ReplaceVectorArray fills its new entries with defaults, and the record supplies only the atom, colour, components, selection and style. Holding whole VectorRec values and assigning them would wipe out those defaults, so I hold only the five fields that the record carries and copy them over. An empty record must still reach ReplaceVectorArray, because it is meant to leave an empty array.

The order of reads does not change in any of the five, and neither does the order of checks, so the first problem found in a record is the same one as before, with the same exception and line number. What a caller can notice is limited to the state after a refusal. The guarantee concerns the record's contents: running out of memory while the new array is being made or filled is a different kind of failure, and I do not claim to cover it.

The cost is some temporary memory. kMaxOldFormAtoms is 20000, so the waiting atoms take a few megabytes at most, and the counts of the other records are 16-bit. That is small beside what a current document may make the program generate. Since std::copy comes into use, I include the algorithm header, which std::max already calls for.

Tests should start from a structure that already holds atoms, vectors and uncertainties, and feed it one bad record of each kind: a CATM entry with atom number 6 of 5, an AVEC entry with atom 0, an ERRS count above the number of sites, a RANG with a non-finite float, and a crystal ATOM that names an atom twice. Each must throw as it does now and leave the earlier values and SavedAtomIndices intact. A good crystal ATOM read into an empty structure pins down the count passed to AtomIndex, and an empty AVEC must still clear the vectors.

@@ -16,8 +16,8 @@
 #include "model/structure_rec.h"
 #include "platform/system/framework_exception.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 namespace NativeRecords {
@@ -51,12 +51,13 @@
 constexpr uint64_t kOldBondSpecBytes = 28;
 constexpr uint64_t kOldVectorBytes = 22;
 
-// A 1-based atom number as an index into the atoms read so far.
-int32_t AtomIndex(uint32_t number, const StructureRec& s, int line)
+// A 1-based atom number as an index into an array of numAtoms atoms. The count is given by the caller,
+// because the atom record is decoded before its array exists.
+int32_t AtomIndex(uint32_t number, int numAtoms, int line)
 {
     // With 5 atoms, 1 to 5 become 0 to 4, while 0 and 6 are refused. The max keeps a negative atom
     // count from turning into a huge unsigned limit.
-    if (number == 0 || number > uint32_t(std::max(s.numAtoms, 0)))
+    if (number == 0 || number > uint32_t(std::max(numAtoms, 0)))
         RecordIO::ThrowInvalid(line);
     return int32_t(number) - 1;
 }
@@ -70,12 +71,40 @@
         atom.view[r] = m[3 * r] * atom.fract[0] + m[3 * r + 1] * atom.fract[1] + m[3 * r + 2] * atom.fract[2];
 }
 
-void ReadOldAtomEntry(CQNCrystalFile& file, StructureRec& s, int site)
-{
+// Decoded entries wait in the records below until their whole record has been read and checked. Only
+// then is the structure changed, so a record that is refused leaves it as it was.
+
+// One ATOM entry. The bonds are kept beside the atom, which owns no memory before it takes its slot.
+struct OldAtomEntry {
+    int32_t index = 0;
+    AtomRec atom;
+    std::vector<int32_t> bonds;
+};
+
+// One CATM entry.
+struct OldAtomSphere {
+    int32_t atom = 0;
+    int32_t sphere = -1;
+};
+
+// One AVEC entry: only the fields that the record stores, the others keep the defaults of a new vector.
+struct OldVectorEntry {
+    int32_t atom = 0;
+    QNGraphics::CColor color{kOpaqueBlackArgb};
+    float UVW[3] = {};
+    uint8_t selected = 0;
+    int32_t style = 1;
+};
+
+// The structure still holds its previous atoms here, so atom numbers are held to numAtoms, the number
+// of atoms that the record itself announces.
+OldAtomEntry DecodeOldAtomEntry(CQNCrystalFile& file, const StructureRec& s, int site, int numAtoms)
+{
+    OldAtomEntry entry;
     // The entry names its own slot. Entries come grouped by site, so their order in the file need
     // not be the order of the atoms.
-    const int32_t index = AtomIndex(file.ReadU16(), s, kLineAtomNumber);
-    AtomRec& atom = s.atoms[index];
+    entry.index = AtomIndex(file.ReadU16(), numAtoms, kLineAtomNumber);
+    AtomRec& atom = entry.atom;
     ClearAtom(atom);
     atom.site = site;
     // The byte is taken as signed, so 0x80 to 0xFF count as hidden just like 0.
@@ -89,13 +118,20 @@
     atom.labelShown = (flags & 1) ? 1 : 0;
     atom.selected = (flags & 2) ? 1 : 0;
     SetViewFromFract(s, atom);
-    // The bond count is a single byte, so 255 places hold the longest list an entry can announce.
-    int32_t list[std::numeric_limits<uint8_t>::max()];
-    for (int b = 0; b < bonds; ++b)
-        list[b] = AtomIndex(uint32_t(std::abs(int32_t(RecordIO::ReadI16(file)))), s, kLegacyLineAtomBond);
-    SetBondList(atom, list, bonds);
-    if (!s.isMolecule)
-        file.SavedAtomIndices().push_back(index);
+    entry.bonds.reserve(bonds);
+    for (int b = 0; b < bonds; ++b) {
+        const uint32_t number = uint32_t(std::abs(int32_t(RecordIO::ReadI16(file))));
+        entry.bonds.push_back(AtomIndex(number, numAtoms, kLegacyLineAtomBond));
+    }
+    return entry;
+}
+
+// Puts a decoded atom into its slot of the new array, freeing what an earlier entry left there.
+void PlaceOldAtom(StructureRec& s, OldAtomEntry& entry)
+{
+    AtomRec& slot = s.atoms[entry.index];
+    MoveAtom(slot, entry.atom);
+    SetBondList(slot, entry.bonds.data(), int(entry.bonds.size()));
 }
 
 // One POLY entry, built on the centre atom's bonds; throws for a bad entry.
@@ -186,18 +222,28 @@
             throw CQNXFileTooManyAtoms(kExceptionMessage, 0, kLegacyLineTooManyAtoms);
     }
     file.RequireAvailable(uint64_t(total) * kOldAtomEntryBytes);
+    std::vector<OldAtomEntry> entries;
+    entries.reserve(size_t(total));
+    // Stays empty for a molecule.
+    std::vector<int32_t> savedIndices;
+    for (int site = 0; site < int(perSite.size()); ++site) {
+        for (int k = 0; k < perSite[size_t(site)]; ++k) {
+            entries.push_back(DecodeOldAtomEntry(file, s, site, total));
+            if (!s.isMolecule)
+                savedIndices.push_back(entries.back().index);
+        }
+    }
+    // A crystal has as many entries as array slots, so an atom named twice would mean that another
+    // slot was left unfilled.
+    RecordIO::RefuseRepeatedIndices(savedIndices, kLegacyLineRepeatedAtom);
+    // Nothing in the record can be refused any more: the previous atoms may go.
     ReplaceAtomArray(&s, total);
     // A crystal takes this number from the RANG record instead.
     if (s.isMolecule)
         s.numAtomsInCell = s.numAtoms;
-    file.SavedAtomIndices().clear();
-    for (int site = 0; site < int(perSite.size()); ++site) {
-        for (int k = 0; k < perSite[size_t(site)]; ++k)
-            ReadOldAtomEntry(file, s, site);
-    }
-    // A crystal has as many entries as array slots, so an atom named twice would mean that another
-    // slot was left unfilled.
-    RecordIO::RefuseRepeatedIndices(file.SavedAtomIndices(), kLegacyLineRepeatedAtom);
+    for (OldAtomEntry& entry : entries)
+        PlaceOldAtom(s, entry);
+    file.SavedAtomIndices().swap(savedIndices);
 }
 
 // ---- AUNI ----
@@ -260,12 +306,16 @@
 {
     const uint16_t n = file.ReadU16();
     file.RequireAvailable(uint64_t(n) * 3);
-    for (uint16_t i = 0; i < n; ++i) {
-        const int32_t index = AtomIndex(file.ReadU16(), s, kLineCatmAtom);
-        // Replaces the sphere that the atom's own entry gave, so this record has to be read after
-        // the atoms. Each entry takes 3 bytes, two for the atom number and one for the sphere.
-        s.atoms[index].sphere = int32_t(file.ReadByte()) - 1;
-    }
+    // Each entry takes 3 bytes, two for the atom number and one for the sphere.
+    std::vector<OldAtomSphere> entries(n);
+    for (OldAtomSphere& entry : entries) {
+        entry.atom = AtomIndex(file.ReadU16(), s.numAtoms, kLineCatmAtom);
+        entry.sphere = int32_t(file.ReadByte()) - 1;
+    }
+    // Replaces the spheres that the atoms' own entries gave, so this record has to be read after the
+    // atoms.
+    for (const OldAtomSphere& entry : entries)
+        s.atoms[entry.atom].sphere = entry.sphere;
 }
 
 // ---- POLY ----
@@ -301,7 +351,8 @@
 
 void ReadOldUncertainties(CQNCrystalFile& file, StructureRec& s)
 {
-    for (float& v : s.cellSU)
+    float cellSU[6];
+    for (float& v : cellSU)
         v = RecordIO::ReadModelFloat(file, kLegacyLineValue);
     const uint16_t n = file.ReadU16();
     // The record may cover fewer sites than the structure has but not more. The first n sites get
@@ -309,10 +360,13 @@
     if (n > std::max(s.numSites, 0) || (n > 0 && !s.sites))
         RecordIO::ThrowInvalid(kLineErrsSites);
     file.RequireAvailable(uint64_t(n) * 12);
-    for (int i = 0; i < n; ++i) {
-        for (float& v : s.sites[i].fractSU)
-            v = RecordIO::ReadModelFloat(file, kLegacyLineValue);
-    }
+    // Three values per site, site after site.
+    std::vector<float> siteSU(size_t(n) * 3);
+    for (float& v : siteSU)
+        v = RecordIO::ReadModelFloat(file, kLegacyLineValue);
+    std::copy(std::begin(cellSU), std::end(cellSU), s.cellSU);
+    for (int i = 0; i < n; ++i)
+        std::copy_n(siteSU.data() + size_t(i) * 3, 3, s.sites[i].fractSU);
     s.hasCoordSU = 1;
 }
 
@@ -320,12 +374,15 @@
 
 void ReadOldRange(CQNCrystalFile& file, StructureRec& s)
 {
-    for (float& v : s.range)
+    float range[6];
+    for (float& v : range)
         v = RecordIO::ReadModelFloat(file, kLegacyLineValue);
-    s.numAtomsInCell = file.ReadU16();
+    const uint16_t numAtomsInCell = file.ReadU16();
     // Two more 16-bit values are read and dropped.
     file.ReadU16();
     file.ReadU16();
+    std::copy(std::begin(range), std::end(range), s.range);
+    s.numAtomsInCell = numAtomsInCell;
 }
 
 // ---- CBON ----
@@ -344,23 +401,31 @@
     if (n > 0 && (s.numAtoms <= 0 || !s.atoms))
         RecordIO::ThrowInvalid(kLineVectorsNoAtoms);
     file.RequireAvailable(uint64_t(n) * kOldVectorBytes);
+    std::vector<OldVectorEntry> entries(n);
+    for (OldVectorEntry& entry : entries) {
+        entry.atom = AtomIndex(file.ReadU16(), s.numAtoms, kLineVectorAtom);
+        entry.color = file.ReadColour();
+        for (float& v : entry.UVW)
+            v = RecordIO::ReadModelFloat(file, kLegacyLineValue);
+        entry.selected = file.ReadBool() ? 1 : 0;
+        const uint8_t style = file.ReadByte();
+        // Only styles 1 and 2 are kept; another value, such as 0 or 7, becomes 1.
+        entry.style = (style == 1 || style == 2) ? style : 1;
+    }
     // Runs for a count of 0 too, so an empty record leaves the structure with an empty vector
     // array.
     ReplaceVectorArray(&s, n);
     for (int i = 0; i < n; ++i) {
+        const OldVectorEntry& entry = entries[size_t(i)];
         VectorRec& vector = s.vectors[i];
-        const int32_t atom = AtomIndex(file.ReadU16(), s, kLineVectorAtom);
-        vector.atom = atom;
-        vector.color = file.ReadColour();
-        for (float& v : vector.UVW)
-            v = RecordIO::ReadModelFloat(file, kLegacyLineValue);
-        vector.selected = file.ReadBool() ? 1 : 0;
-        const uint8_t style = file.ReadByte();
-        // Only styles 1 and 2 are kept; another value, such as 0 or 7, becomes 1.
-        vector.style = (style == 1 || style == 2) ? style : 1;
+        vector.atom = entry.atom;
+        vector.color = entry.color;
+        std::copy(std::begin(entry.UVW), std::end(entry.UVW), vector.UVW);
+        vector.selected = entry.selected;
+        vector.style = entry.style;
         // Marks the atom as carrying vectors. Several entries may name the same atom, so a repeat
         // is no error here.
-        s.atoms[atom].hasVectors = 1;
+        s.atoms[entry.atom].hasVectors = 1;
     }
 }
 
